The edit window tests say little about a document's item rows. After a copy and after a retried save they only count the stored rows. The concurrency, cancel and close tests look at the header alone. No test saves a modification that removes, changes and adds item rows, or checks which rows Prior and Next show. A window that lost, mixed up or wrongly wrote item rows could pass. Please have these tests compare the rows by item code and quantity, and cover modifying rows and moving between documents. Existing checks stay, and the program itself does not change.

The edit window holds a document in two data sets: the header in `EditBaseDataSet` and the item rows in `BaseEditItemDataSet`. The tests I am about to touch check the header by value, but they barely check the rows. Modify, save, cancel and close all have to treat the two data sets consistently, so half of each promise is untested.

The copy test shows the weakness best. It opens a copy of a document whose rows are A-1 with quantity 5 and A-2 with quantity 6, checks that the window holds 2 rows, saves, and then expects 4 rows in `T_OrdItem`. If the save stored A-1 twice for the copy, or gave both rows the quantity 5, the count would still be 4 and the test would pass. Comparing codes and quantities per document makes both faults fail.

The retried save has the same gap. Its final row check expects 3 rows in the table, whatever they contain. The test corrects the last quantity to 3 before the retry, so the rows should read A-1:1, A-2:2, A-3:3. If the third row were stored with the quantity 1, the count would accept it, whereas the text comparison would show the wrong value at once.

The cancel test types 77 into `Amt`, answers the question and expects the amount to be 10 again. Nothing there touches an item row. A cancel that restored the header and kept edited rows on screen would go unnoticed, although the question the user answers promises the original data back. The close question has the same blind spot, because its checks read only `Amt` and `LocCode` from the header table.

I want one readable form for the rows, used for the table and for the window alike. Text such as "A-1:5,A-2:6" does this: a failure prints both sides, and the reader sees which row differs. Sorting by item code on both sides keeps the comparison independent of row numbers. That matters after a removal, since I do not want these tests to settle whether the remaining rows are renumbered.

The alias `EditWindowTest` has to become a class derived from `kvtest::OrderModuleTest`, because the shared helpers need the fixture's `db` and `scalar`. Free functions taking a database would avoid the class, but they would need the exact type of the fixture's connection and an extra argument in every call. Deriving keeps the suite name, so the existing test names stay as they are, and the helpers stay local to these tests. The base fixture is untouched.

For the window side I read `rowValue` for every row of the view instead of moving the cursor. `rowValue` returns stored values, so a comparison neither posts a pending edit nor changes the current record. The quantity goes through `toDouble`, which prints whole numbers without a fraction, and the query casts `Qty` to an integer so that a numeric scale on the server cannot make the two texts differ. All quantities in these tests are whole numbers, so the cast hides nothing.

The largest gap is modifying stored rows. One test should carry the three kinds of change in a single save: A-1 is removed, A-2 goes from its loaded value 2 to 5, and A-3 is added with 7. Before the save the table must still read "A-1:1,A-2:2" while the window already reads "A-2:5,A-3:7"; afterwards both read "A-2:5,A-3:7". I remove the first row and not the last, so that the new row's number is unlikely to coincide with the number of the removed one.

A single save is not enough, because the data set compares updates with the values it loaded. After a save, the saved values have to become the new originals. So the same window modifies again, changing A-3 from 7 to 8, and saves again. If the originals still dated from the first load, this second save would probably be refused or would write the wrong row. A third round sets A-3 to 20 and cancels, and the rows must return to "A-2:5,A-3:8", the last saved state, not the state at opening.

In the same test a second document holds rows with the same item codes. It is never opened, and its rows must still read "A-1:1,A-2:2" at the end. This pins down that the writes are confined to the document being edited, which a check of that document alone cannot show.

The copy needs a matching check of independence. I change A-1 to 9 in the copy before saving. The source must then still read "A-1:5,A-2:6" and the copy "A-1:9,A-2:6". If the copied rows kept a link to the stored rows of the source, the source's quantity would change too. The existing count of 4 stays beside these checks, because it also rules out stray rows that belong to neither document.

The concurrency test now gives the document two rows, changes one to 9 and adds a third before the refused save. The other client writes only the header, so the rows must stay exactly as stored. That shows the refusal covers the whole document and that the item rows do not slip through when the header is rejected.

For the cancel and close test I use the same starting rows throughout. Cancel must bring back "A-1:1,A-2:2" after a changed and an added row. Closing with No must leave a removed row in the table. In the second opening, A-2 is set to 6 before the location is emptied; the first Yes is refused, the second one saves, and the table must end as "A-1:1,A-2:6". The quantity typed before the refusal therefore has to survive it and be stored by the later save.

Prior and Next get a test of their own, with different rows on each document: two for the first and a single A-3:4 for the second. An empty second document would prove less, because a grid that failed to load would look the same as a correct one. Moving forward must show "A-3:4" and moving back must show "A-1:1,A-2:2". The remaining assumption to check when the tests run is that removing a row directly on the data set asks no question of its own; I expect that any confirmation belongs to the grid's command.

@@ -21,9 +21,49 @@
 using namespace kv;
 
 namespace {
-using EditWindowTest = kvtest::OrderModuleTest;
 using kvtest::kOrd;
 using kvtest::TOrdE;
+
+// Item rows are compared as text, "ItemCode:Qty" in the order of the codes: a count alone
+// agrees even when a row has the wrong content or belongs to the wrong document.
+class EditWindowTest : public kvtest::OrderModuleTest {
+protected:
+    // Gives a stored document two item rows, A-1 with quantity 1 and A-2 with quantity 2.
+    void storeItems(int mid)
+    {
+        db.exec(QStringLiteral("insert into T_OrdItem(Mid, Sn, ItemCode, Qty) values (?, 1, 'A-1', 1), (?, 2, 'A-2', 2)"), {mid, mid});
+    }
+
+    // The document's rows in the table; empty when it has none.
+    QString storedItems(int mid)
+    {
+        return scalar(QStringLiteral("select string_agg(concat_ws(':', ItemCode, Qty::int), ',' order by ItemCode) "
+                                     "from T_OrdItem where Mid = ?"),
+                      {mid})
+            .toString();
+    }
+
+    // The rows in the window, saved or not.  The cursor stays where it is.
+    static QString shownItems(const TEditBaseForm& e)
+    {
+        const DataSet& ds = e.BaseEditItemDataSet;
+        const int code = ds.findField(QStringLiteral("ItemCode"));
+        const int qty = ds.findField(QStringLiteral("Qty"));
+        QStringList rows;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            rows << QStringLiteral("%1:%2").arg(ds.rowValue(r, code).toString()).arg(ds.rowValue(r, qty).toDouble());
+        rows.sort();
+        return rows.join(QLatin1Char(','));
+    }
+
+    // Changes the quantity of one row in the window and posts the row.
+    static void setQty(TEditBaseForm& e, const QString& code, int qty)
+    {
+        ASSERT_TRUE(e.BaseEditItemDataSet.locate(QStringLiteral("ItemCode"), code)) << code.toStdString();
+        e.BaseEditItemDataSet[QStringLiteral("Qty")] = qty;
+        e.BaseEditItemDataSet.post();
+    }
+};
 } // namespace
 
 TEST_F(EditWindowTest, ANewDocumentIsSavedWhole)
@@ -161,6 +201,76 @@
     list->close();
 }
 
+TEST_F(EditWindowTest, ModifiedItemRowsAreStoredWithTheDocument)
+{
+    const int sid = addOrder(QStringLiteral("C01"), QStringLiteral("W01"));
+    // A second document with the same item codes shows that the saves write to their own
+    // document's rows only.
+    const int other = addOrder(QStringLiteral("C02"), QStringLiteral("W01"));
+    storeItems(sid);
+    storeItems(other);
+    openDoc(sid, [&](TEditBaseForm& e) {
+        EXPECT_EQ(shownItems(e), QStringLiteral("A-1:1,A-2:2"));
+        e.EditModify->click();
+        // One save carries a removed, a changed and an added row.
+        EXPECT_TRUE(e.BaseEditItemDataSet.locate(QStringLiteral("ItemCode"), QStringLiteral("A-1")));
+        e.BaseEditItemDataSet.remove();
+        setQty(e, QStringLiteral("A-2"), 5);
+        addItem(e, QStringLiteral("A-3"), 7);
+        EXPECT_EQ(shownItems(e), QStringLiteral("A-2:5,A-3:7"));
+        // Until the save the table holds the rows as they were.
+        EXPECT_EQ(storedItems(sid), QStringLiteral("A-1:1,A-2:2"));
+        e.EditSave->click();
+        EXPECT_FALSE(e.IsEditing) << prompter.lastText().toStdString();
+        EXPECT_EQ(shownItems(e), QStringLiteral("A-2:5,A-3:7"));
+        EXPECT_EQ(storedItems(sid), QStringLiteral("A-2:5,A-3:7"));
+        // The same window modifies again: the row added by the first save is now a stored row
+        // that the second save updates.
+        e.EditModify->click();
+        EXPECT_TRUE(e.IsEditing) << prompter.lastText().toStdString();
+        setQty(e, QStringLiteral("A-3"), 8);
+        e.EditSave->click();
+        EXPECT_FALSE(e.IsEditing) << prompter.lastText().toStdString();
+        EXPECT_EQ(storedItems(sid), QStringLiteral("A-2:5,A-3:8"));
+        // Cancel goes back to the rows of the last save, not to those of the opening.
+        e.EditModify->click();
+        setQty(e, QStringLiteral("A-3"), 20);
+        prompter.answer(Answer::Yes);
+        e.EditCancel->click();
+        EXPECT_FALSE(e.IsEditing);
+        EXPECT_EQ(shownItems(e), QStringLiteral("A-2:5,A-3:8"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(storedItems(sid), QStringLiteral("A-2:5,A-3:8"));
+    EXPECT_EQ(storedItems(other), QStringLiteral("A-1:1,A-2:2"));
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(EditWindowTest, PriorAndNextShowTheItemRowsOfTheDocumentTheyMoveTo)
+{
+    const int a = addOrder(QStringLiteral("C01"), QStringLiteral("W01"));
+    const int b = addOrder(QStringLiteral("C02"), QStringLiteral("W01"));
+    storeItems(a);
+    // The second document has a row of its own, so rows that failed to load are not taken for
+    // a document without items.
+    db.exec(QStringLiteral("insert into T_OrdItem(Mid, Sn, ItemCode, Qty) values (?, 1, 'A-3', 4)"), {b});
+    TqryBaseForm* list = openList();
+    ASSERT_TRUE(list->BaseFormDataSet.locate(QStringLiteral("Sid"), a));
+    withEdit([&] { list->BaseFormPM_Open->trigger(); },
+             [&](TEditBaseForm& e) {
+                 EXPECT_EQ(shownItems(e), QStringLiteral("A-1:1,A-2:2"));
+                 e.EditNext->click();
+                 EXPECT_EQ(e.BaseDocSid, b);
+                 EXPECT_EQ(shownItems(e), QStringLiteral("A-3:4"));
+                 e.EditPrior->click();
+                 EXPECT_EQ(e.BaseDocSid, a);
+                 EXPECT_EQ(shownItems(e), QStringLiteral("A-1:1,A-2:2"));
+                 return int(QDialog::Rejected);
+             });
+    EXPECT_EQ(locks(), 0);
+    list->close();
+}
+
 TEST_F(EditWindowTest, ModifyFollowsTheStatus)
 {
     struct Case {
@@ -264,6 +374,9 @@
                  EXPECT_TRUE(e.EditBaseDataSet[QStringLiteral("docNum")].isNull());
                  EXPECT_TRUE(e.EditBaseDataSet[QStringLiteral("AppBy")].isNull());
                  EXPECT_EQ(e.BaseEditItemDataSet.recordCount(), 2);
+                 EXPECT_EQ(shownItems(e), QStringLiteral("A-1:5,A-2:6"));
+                 // A quantity changed in the copy must not reach the source's row.
+                 setQty(e, QStringLiteral("A-1"), 9);
                  e.EditSave->click();
                  EXPECT_FALSE(e.IsEditing) << prompter.lastText().toStdString();
                  EXPECT_EQ(session->CopySourceSid, 0);
@@ -271,6 +384,9 @@
              });
     // Four item rows: the source's two and the copy's two.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_OrdItem")).toInt(), 4);
+    const int copy = scalar(QStringLiteral("select Sid from T_Ord where Sid <> ?"), {source}).toInt();
+    EXPECT_EQ(storedItems(source), QStringLiteral("A-1:5,A-2:6"));
+    EXPECT_EQ(storedItems(copy), QStringLiteral("A-1:9,A-2:6"));
     // The copy starts at status 1 although its source has status 7.
     EXPECT_EQ(scalar(QStringLiteral("select docStatus from T_Ord where Sid <> ?"), {source}).toInt(), 1);
     // A copy given up leaves no copy source behind, nor one refused before its window opened:
@@ -291,11 +407,15 @@
 TEST_F(EditWindowTest, AnotherClientsChangeIsNeverOverwritten)
 {
     const int sid = addOrder(QStringLiteral("C01"), QStringLiteral("W01"));
+    storeItems(sid);
     auto other = newClient();
     openDoc(sid, [&](TEditBaseForm& e) {
         e.EditModify->click();
         EXPECT_TRUE(e.IsEditing);
         set(e, "Amt", 99);
+        // The item rows are changed too, though the other client touches the header only.
+        setQty(e, QStringLiteral("A-1"), 9);
+        addItem(e, QStringLiteral("A-3"), 3);
         // Another client writes the row meanwhile (past the locks, as a status action does).
         other.db->exec(QStringLiteral("update T_Ord set Amt = 55, CrDate = '2026-02-01' where Sid = ?"), {sid});
         e.EditSave->click();
@@ -306,6 +426,8 @@
         EXPECT_FALSE(session->db.inTransaction());
         return int(QDialog::Rejected);
     });
+    // The refusal covers the whole document: neither the changed nor the added row was stored.
+    EXPECT_EQ(storedItems(sid), QStringLiteral("A-1:1,A-2:2"));
     // The other client's 55 stays; the 99 typed in the window was never written.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Amt from T_Ord where Sid = ?"), {sid}).toDouble(), 55);
     EXPECT_EQ(locks(), 0);
@@ -352,6 +474,8 @@
     // The failed attempt left no line of its own in the history.
     EXPECT_EQ(scalar(QStringLiteral("select docHis from T_Ord")).toString().count(QStringLiteral("新增")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_OrdItem")).toInt(), 3);
+    // The three rows belong to the saved header, the last one with its corrected quantity.
+    EXPECT_EQ(storedItems(scalar(QStringLiteral("select Sid from T_Ord")).toInt()), QStringLiteral("A-1:1,A-2:2,A-3:3"));
     // The counter advanced once: the retry reused the number drawn in the failed attempt instead
     // of drawing a second one.
     EXPECT_EQ(scalar(QStringLiteral("select nextSn from sys_docNum where ModCode = ?"), {kOrd}).toInt(), 2);
@@ -363,9 +487,12 @@
 TEST_F(EditWindowTest, CancelAndTheCloseQuestion)
 {
     const int sid = addOrder(QStringLiteral("C01"), QStringLiteral("W01"));
+    storeItems(sid);
     openDoc(sid, [&](TEditBaseForm& e) {
         e.EditModify->click();
         set(e, "Amt", 77);
+        setQty(e, QStringLiteral("A-1"), 9);
+        addItem(e, QStringLiteral("A-3"), 3);
         // Cancel asks first.
         prompter.answer(Answer::No);
         // With the answer No to the question, Cancel keeps editing and keeps the typed 77.
@@ -377,9 +504,13 @@
         EXPECT_FALSE(e.IsEditing);
         // After Yes, the amount is back to the stored 10 that the order was created with.
         EXPECT_DOUBLE_EQ(e.EditBaseDataSet[QStringLiteral("Amt")].asFloat(), 10);
+        // The item rows go back with the header: the changed quantity and the added row are gone.
+        EXPECT_EQ(shownItems(e), QStringLiteral("A-1:1,A-2:2"));
         // Closing while editing asks; Cancel keeps the window, No closes without saving.
         e.EditModify->click();
         set(e, "Amt", 88);
+        EXPECT_TRUE(e.BaseEditItemDataSet.locate(QStringLiteral("ItemCode"), QStringLiteral("A-2")));
+        e.BaseEditItemDataSet.remove();
         prompter.answer(Answer::Cancel);
         // reject() is the close path of the window; while editing it asks whether to save instead
         // of closing at once.
@@ -394,9 +525,13 @@
         return int(QDialog::Rejected);
     });
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select Amt from T_Ord where Sid = ?"), {sid}).toDouble(), 10);
+    // The row removed in the window closed with No is still stored.
+    EXPECT_EQ(storedItems(sid), QStringLiteral("A-1:1,A-2:2"));
     // Yes saves and closes; a save that is refused keeps the window open.
     openDoc(sid, [&](TEditBaseForm& e) {
         e.EditModify->click();
+        // Typed before the refused save, this quantity is stored by the one that goes through.
+        setQty(e, QStringLiteral("A-2"), 6);
         set(e, "LocCode", QVariant());
         // Yes to the close question saves first; the save is refused for the empty location, so
         // the window stays the session's active window.
@@ -414,6 +549,7 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(scalar(QStringLiteral("select LocCode from T_Ord where Sid = ?"), {sid}).toString(), QStringLiteral("W02"));
+    EXPECT_EQ(storedItems(sid), QStringLiteral("A-1:1,A-2:6"));
     EXPECT_EQ(locks(), 0);
 }
 
